The stress camera misses some module calls that break the host contract. SubmitReprocRequest counts nonzero flags, or live streams in swapped order, as ordinary teardown refusals, and CreateOutputReprocStream accepts nonzero reserved words. Both should be refused and counted as bad calls, so module bugs are not hidden.

SubmitReprocRequest has one condition for every refusal. Nonzero `flags`, a list without exactly two ids, and ids that fail the `Alive` checks all increment `counters_.refused`, under a comment that speaks of streams torn down or never made. Such refusals are normal when a submission races with Delete, so nobody would read that counter as a fault. The interface, however, says `flags` is always 0 and the ids come in creation order, input then output. A breach of either rule is therefore recorded as harmless. CreateOutputReprocStream has a similar gap: it checks `stream_mode` and `reprocess_cb`, but not `reserved0` and `reserved1`, which the parameter record documents as always 0.

I split the submit condition in two. The contract check comes first and increments `bad_calls`; the teardown check follows and keeps `refused`. For the order, I ask `Alive` whether the first id is a live output or the second a live input. A stream that has already gone matches neither question, so a late request is still an ordinary refusal. I do not treat every list of the wrong length as a bad call: the list may be empty before Create, and the interface allows a leftover input stream in front after a failed Create.

Take a submission with `flags` equal to 1 and two live streams in the right order. Today it returns `kRefused` and adds one to `refused`; afterwards it returns the same status but adds one to `bad_calls`. An output record with the right mode, a callback and `reserved1` equal to 5 passes the check today; afterwards it gets `kRefused` and adds one to `bad_calls`.

A module that keeps the contract sees no difference, because it passes zeros and the ids in order. A test should pin down swapped live ids, nonzero `flags` and each of the three reserved words, and also that a request for deleted streams still counts only as `refused`. The stress test probably expects `bad_calls` to be zero at the end, which still has to be checked.

@@ -70,7 +70,11 @@
   Where("in CreateOutputReprocStream");
   // lock_ guards streams_ and last_output_stream_.
   android::Mutex::Autolock lock(lock_);
-  if (param->stream_mode != recorder::kReprocOutputStreamMode || !param->reprocess_cb) {
+  // The module always writes 0 into the reserved words.
+  const bool reserved_clear =
+      param->reserved0[0] == 0 && param->reserved0[1] == 0 && param->reserved1 == 0;
+  if (!reserved_clear || param->stream_mode != recorder::kReprocOutputStreamMode ||
+      !param->reprocess_cb) {
     counters_.bad_calls.fetch_add(1);
     return kRefused;
   }
@@ -90,8 +94,15 @@
   // lock_ guards streams_ and requests_.
   android::Mutex::Autolock lock(lock_);
   const android::Vector<int32_t>& ids = request->stream_ids;
-  if (flags != 0 || ids.size() != 2 || !Alive(ids[0], Kind::kInput) ||
-      !Alive(ids[1], Kind::kOutput)) {
+  const bool two_streams = ids.size() == 2;
+  if (flags != 0 ||
+      (two_streams && (Alive(ids[0], Kind::kOutput) || Alive(ids[1], Kind::kInput)))) {
+    // Outside the contract, whatever Delete is doing: flags are always 0, and the streams come
+    // in creation order, input first.
+    counters_.bad_calls.fetch_add(1);
+    return kRefused;
+  }
+  if (!two_streams || !Alive(ids[0], Kind::kInput) || !Alive(ids[1], Kind::kOutput)) {
     // Streams torn down (or never made) under the request: refused.
     counters_.refused.fetch_add(1);
     return kRefused;
